When the program looks for redundant clues, it solves the same reduced puzzle again for each clue of an orbit. Only horizontal symmetry is spared this, through a special case of its own. An orbit of four clues therefore costs four solves that must all give the same answer. Each orbit should be judged once, whatever the symmetry, and the same clues should be marked as today. That includes puzzles that are not symmetric, where an orbit may have a clue in just one of its cells. The generator's clue removal must keep its results.

`remove_clues` serves two features. The generator takes an orbit away for good when the level still completes the puzzle. The redundancy search takes an orbit away, solves, puts it back, and marks it in `aux_grid` element 1 if the solve reached 81 cells. Both go through `try_orbit`, and the differences are tests of `activity` spread over `region_for`, `judged_elsewhere`, `completes_without_orbit` and `try_orbit` itself.

The waste is in the redundancy half. `region_for` gives it the whole grid, and the comment there says outright that an orbit is judged once per clue cell. Because `try_orbit` restores the orbit from `aux_grid` element 0, the puzzle is the same again when the loop reaches the next clue of that orbit. The same cells are cleared, `fast_solve(false)` gets the same grid, and the verdict cannot differ. The repeated solves add only time, and the orbits with the most clues cost the most.

Horizontal symmetry already escapes this through `judged_elsewhere`, which skips a clue with `y > 4` when its mirror cell holds a clue. That is a correct rule for one symmetry, written as a coordinate formula. Extending it would mean another formula for each symmetry, each with its own care for empty partner cells. I prefer to record what has actually been judged: a 9 by 9 array of bools, local to one search, in which every cell of an orbit is set when that orbit is put back. The loop then skips a clue whose cell is set, and the horizontal case needs no code of its own.

Narrowing the scan to the generator's regions looks tempting, but it would be wrong here. Those regions contain a cell of every orbit, yet the loop starts only from cells with a clue, and a user's puzzle need not be symmetric. An orbit whose only clue lies outside the region would never be judged. So the redundancy search keeps visiting the whole grid, and the record prevents the repetition. Element 1 of `aux_grid` cannot serve as that record either, because it is written only when the verdict is positive, and an orbit that is needed would still be solved again.

Take horizontal symmetry, with clues at (2, 1) and (2, 7). Today the cell (2, 1) is judged first, and at (2, 7) `judged_elsewhere` sees `puzzle[2][1] != 0` and returns true, so there is one solve. With the record, judging (2, 1) also sets (2, 7), and the loop passes over it: again one solve and the same marks. If (2, 1) is empty instead, today's rule lets (2, 7) be judged from itself. In the new loop (2, 1) is skipped as empty, so nothing has set (2, 7), and it is judged from itself as well.

Now take another symmetry with an orbit of four cells, all holding clues. Today `judged_elsewhere` is false for each of them because `bench.symmetry` is not `horizontal`, so `try_orbit` runs four times on identical puzzles. With the record, the first visit solves once and sets all four cells, and the other three visits do nothing. If only three of the four cells hold clues, three solves become one. The empty cell gets its own 0 back from `aux_grid` as before, and setting it in the record is harmless because the loop never starts from an empty cell.

This relies on an orbit being the same set of cells whichever of its cells the walk starts from. That should hold for the images of a symmetry, and the present horizontal rule already relies on it. The work is done in `cell_image` with the current image range, so it is still worth checking there for every symmetry the user can choose.

I do not give the generator the same record. Its puzzle loses clues as the loop goes on, so a second attempt at an orbit that was refused earlier does not ask exactly the same question. Leaving those attempts in place means its results need no argument about whether a refusal is final. It keeps its region for the symmetry, the call to `completes_within` with `removal_memory`, and the restore from `aux_grid` element 0 when the level fails.

Once the redundancy search has a loop and a verdict of its own, sharing `try_orbit` only hides which lines belong to which feature. I therefore split it into one function for each and let `remove_clues` test `activity` once, after setting `solver_mode`. Clearing an orbit is the one step that both share in full, so it becomes a small helper. The grid copy `before` is then made only for the generator, the only one that uses it. The signature of `remove_clues` stays, so neither `generator.cpp` nor `redundant_clues.cpp` has to change.

One side effect remains: after the search, `cand` and `solve_count` come from the last orbit solved, which may now be a different orbit. The result of the search is the marks, so probably nothing reads those leftovers, but I would check the redundant-clues screen. Tests should compare the marks with a plain reference that solves once for every clue cell, over several symmetries. They should include a puzzle with a clue whose partner cells are all empty, and should also check that `puzzle` is unchanged afterwards.

@@ -1,6 +1,6 @@
 // Taking clue orbits away while the solver at the chosen level still
 // completes the puzzle; for the redundant clues only marking the orbits that
-// could go.
+// could go, each judged once however many clues it holds.
 #include <array>
 
 #include "generation/generation_support.h"
@@ -9,9 +9,9 @@
 
 namespace {
 
-// The cells visited for a symmetry: columns 0..last_column, and in column x
-// the rows 0..last_row(x). Every orbit of the symmetry has a cell in its
-// region, so no orbit is left untried.
+// The cells the generator visits for a symmetry: columns 0..last_column, and
+// in column x the rows 0..last_row(x). Every orbit of the symmetry has a cell
+// in its region, so no orbit is left untried.
 struct Region {
     int last_column;
     int (*last_row)(int x);
@@ -34,46 +34,53 @@
     {8, [](int) { return 4; }},                             // 9: the top half
 }};
 
-constexpr int horizontal = 9;
+// The cells of the orbits that a redundancy search has judged so far.
+using JudgedCells = std::array<std::array<bool, 9>, 9>;
 
-// The redundancy search visits every cell, so an orbit is judged once per
-// clue cell.
-const Region& region_for(const Workbench& bench) {
-    return bench.activity == activity_redundant_clues ? whole_grid : removal_regions[bench.symmetry];
+void clear_orbit(Workbench& bench, int x, int y) {
+    generation::walk_orbit(bench, x, y, [&bench](int cx, int cy) { bench.puzzle[cx][cy] = 0; });
 }
 
-// For horizontal symmetry the redundancy search judges an orbit from its
-// cell in the top half. A clue in the bottom half whose mirror cell is empty
-// (the puzzle need not be symmetric) is judged from itself, or its orbit
-// would never be judged at all.
-bool judged_elsewhere(const Workbench& bench, int x, int y) {
-    return bench.activity == activity_redundant_clues && bench.symmetry == horizontal && y > 4 &&
-           bench.puzzle[x][8 - y] != 0;
-}
-
-// Whether the level completes the puzzle without the orbit. The generator's
-// puzzle is one the level completes, with the solution in aux_grid; a user's
-// puzzle may have no solution at all.
+// Whether the level completes the generator's puzzle without the orbit. It
+// completes `before`, the puzzle with the orbit; the solution is in aux_grid.
 bool completes_without_orbit(Workbench& bench, const Grid& before) {
-    if (bench.activity == activity_redundant_clues) {
-        bench.fast_solve(false);
-        return bench.solve_count == 81;
-    }
     Grid solution{};
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) solution[x][y] = bench.aux_grid[x][y][0];
     return bench.completes_within(before, solution, &bench.removal_memory);
 }
 
-void try_orbit(Workbench& bench, int x, int y) {
+// The generator's step: the orbit stays away if the level can do without it.
+void remove_orbit(Workbench& bench, int x, int y) {
     const Grid before = bench.puzzle;
-    generation::walk_orbit(bench, x, y, [&bench](int cx, int cy) { bench.puzzle[cx][cy] = 0; });
-    const bool completed = completes_without_orbit(bench, before);
-    if (completed && bench.activity != activity_redundant_clues) return;
-    generation::walk_orbit(bench, x, y, [&bench, completed](int cx, int cy) {
+    clear_orbit(bench, x, y);
+    if (completes_without_orbit(bench, before)) return;
+    generation::walk_orbit(bench, x, y,
+                           [&bench](int cx, int cy) { bench.puzzle[cx][cy] = bench.aux_grid[cx][cy][0]; });
+}
+
+// The redundancy search's step: the orbit always comes back, marked if the
+// level can do without it. A user's puzzle may have no solution at all.
+void judge_orbit(Workbench& bench, int x, int y, JudgedCells& judged) {
+    clear_orbit(bench, x, y);
+    bench.fast_solve(false);
+    const bool redundant = bench.solve_count == 81;
+    generation::walk_orbit(bench, x, y, [&bench, &judged, redundant](int cx, int cy) {
         bench.puzzle[cx][cy] = bench.aux_grid[cx][cy][0];
-        if (completed) bench.aux_grid[cx][cy][1] = bench.aux_grid[cx][cy][0];
+        if (redundant) bench.aux_grid[cx][cy][1] = bench.aux_grid[cx][cy][0];
+        judged[cx][cy] = true;
     });
+}
+
+// Visits the whole grid: the puzzle need not be symmetric, so an orbit's
+// only clue may lie anywhere. Each orbit is judged from its first clue.
+void judge_orbits(Workbench& bench) {
+    JudgedCells judged{};
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            if (bench.puzzle[x][y] != 0 && !judged[x][y]) judge_orbit(bench, x, y, judged);
+        }
+    }
 }
 
 }  // namespace
@@ -81,10 +88,14 @@
 // Uses the image range of the last set_image_range; it does not set it.
 void Workbench::remove_clues() {
     solver_mode = generation_mode;
-    const Region& region = region_for(*this);
+    if (activity == activity_redundant_clues) {
+        judge_orbits(*this);
+        return;
+    }
+    const Region& region = removal_regions[symmetry];
     for (int x = 0; x <= region.last_column; ++x) {
         for (int y = 0; y <= region.last_row(x); ++y) {
-            if (puzzle[x][y] != 0 && !judged_elsewhere(*this, x, y)) try_orbit(*this, x, y);
+            if (puzzle[x][y] != 0) remove_orbit(*this, x, y);
         }
     }
 }
